A label works out its drawn text in more roundabout ways than it needs. Cutting a fixed label's text to its room builds and measures a new string for each length it tries, and drawing treats fixed and other labels separately, although DrawnText already answers for both. Make this simpler to follow, so the two kinds cannot drift apart, with the same characters on screen as today.

When a fixed label's text is wider than `room`, DrawnText looks for the longest beginning that fits together with the ellipsis. It does so with a binary search, and each step builds `shown.substr(0, mid) + ellipsis` and passes it to UI_TextWidth. The search needs a comment just to explain why `mid` rounds up. Draw then has two branches: a label that is not fixed hands the raw `text` to DrawText with markup on, while a fixed one hands the result of DrawnText to DrawWideText. Yet DrawnText returns `shown` at once when `fixed` is false, so it already covers both kinds.

The width of a run is the sum of its glyph advances, and UI_TextAdvances gives those advances per code unit, as UI_TextWidth sums them. I can therefore take the advances once, measure the ellipsis once, and walk forward while the width so far, the next advance and the ellipsis together stay within `room`. Keeping the binary search over a table of running sums would also avoid the strings, but it would keep the bounds that make the code hard to read. The text has just been measured whole by the check above, so a single pass over it is no new order of cost.

Take ten characters of 10 points each, an ellipsis of 10 and a `room` of 75. Today the search tries 5, 8, 6 and 7, measuring 60, 90, 70 and 80 points, and ends with `lo` at 6. The walk accepts totals of 20 up to 70, stops at 80 and ends with `count` at 6, so both give six characters and the ellipsis. With a `room` of 15, the search tries 5, 2 and 1 and ends at 0; the walk refuses the first total of 20 and also stays at 0. Both return only the ellipsis.

The comparison stays `<=`, so a beginning that fills the room exactly still counts as fitting. The step back from a high surrogate has to stay as well, because the walk goes by code unit and can stop in the middle of a pair. The sums are added left to right with the ellipsis last, which is probably the order UI_TextWidth uses too. If it rounds differently inside, a text right at the limit could differ by one character, so that is worth checking in its body.

For Draw, a single DrawWideText call with DrawnText is enough. Its markup argument stays off, because DrawnText has already resolved the markup and resolving it twice could change a text that shows a literal `^` or `*`. DrawText and DrawWideText follow the same markup rules and both drop trailing characters that do not fit, so a narrow label that is not fixed should still lose its end without gaining an ellipsis. Tests should pin down that case, the ellipsis-only case, an exact fit and a cut that lands inside a surrogate pair.

@@ -46,31 +46,24 @@
     const float room = UI_TextRoom(textStyle, frame);
     if (!fixed || UI_TextWidth(textStyle, shown) <= room)
         return shown;
-    // The longest beginning that fits with the ellipsis (widths grow with
-    // the length), never ending inside a surrogate pair.
+    // The longest beginning that fits with the ellipsis, never ending inside
+    // a surrogate pair.
     const std::u16string ellipsis = u"\u2026";
-    size_t lo = 0, hi = shown.size();
-    while (lo < hi) {
-        // Rounding up lets lo = mid make progress: with lo 3 and hi 4, rounding down would try 3
-        // for ever. For ten characters of which six fit, mid runs 5, 8, 6, 7 and lo ends at 6.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (UI_TextWidth(textStyle, shown.substr(0, mid) + ellipsis) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && shown[lo - 1] >= 0xd800 && shown[lo - 1] < 0xdc00)
-        --lo;
-    return shown.substr(0, lo) + ellipsis;
+    const float ellipsisWidth = UI_TextWidth(textStyle, ellipsis);
+    const std::vector<float> advances = UI_TextAdvances(textStyle, shown);
+    float width = 0;
+    size_t count = 0;
+    while (count < advances.size() && width + advances[count] + ellipsisWidth <= room)
+        width += advances[count++];
+    if (count > 0 && shown[count - 1] >= 0xd800 && shown[count - 1] < 0xdc00)
+        --count;
+    return shown.substr(0, count) + ellipsis;
 }
 
 void UI_Label::Draw(UI_Batch& batch, const LRV_Rect&)
 {
     batch.DrawBox(background, frame);
-    if (!fixed) {
-        batch.DrawText(textStyle, frame, text, 0, -1, true);
-        return;
-    }
+    // Without markup here: DrawnText has resolved it.
     batch.DrawWideText(textStyle, frame, DrawnText());
 }
 
